A simulator setup can only be given as command-line words. A scenario that combines drift, shutter zones and faults becomes a long command that has to be retyped or wrapped in a script, and there is nowhere to write down what it is for.

Add `--options-file FILE`, which takes further options from a text file as if they stood at that point of the command line. Lines starting with `#` are comments. A mistake in the file must be reported with the file and line number. An options file may not name another one. Describe the file format in the help text. Existing options keep their meaning and messages.

The parser takes a vector of words and nothing else. `parseSimulatorOptions` creates a `SimulatorOptions`, loops over `args` and reports the first failure through its `fail` lambda. Whoever starts the simulator therefore has to supply the whole scenario as words. That is fine for one or two options, but a scenario with a drifting line, closed shutter zones and a silence becomes a long command that nobody can annotate.

Half of what is needed already exists. `splitOptionString` turns one string into words with quoting, and the tests and the pty helper already feed its result to the parser. The command-line tool passes its own `args` straight in. So the syntax for options written as text is settled, and what is missing is a way to reach it from the command line.

One solution would be to load the file in the tool's main program and append its words to `args`. I decide against that because the in-process callers would not get the feature, and the position of the file among the other options would be lost. Position matters: the comment above the parser says that a later scalar value overrides an earlier one, while `--lines` and `--shutter` accumulate. If the file is applied exactly where it is named, that rule also covers its contents. A scalar after `--options-file` overrides the file, and a scalar before it is overridden by the file.

Another solution would be a first pass that replaces `--options-file` and its value with the words from the file. That pass would have to know which words are options and which are values. A value that happens to read `--options-file` would be expanded by mistake unless the pass repeated the table lookup. The loop already knows which is which, so the file has to be handled inside the loop.

I therefore turn the loop into a helper, `applyWords`, which applies words to an existing `SimulatorOptions` and returns a bool. Its `fail` lambda keeps its name and its string parameter, but it now stores the message and returns false. The `return fail(...)` statements in the loop can stay as they are. `parseSimulatorOptions` becomes a thin function that creates the result, calls the helper, and on failure copies the message out if `error` is not null. On success it leaves `*error` alone, as the present code does.

The new option still belongs in the table, because `simulatorHelp` prints that table. The difficulty is its `apply`. The lambdas return only a bool, so the parser can say no more than "bad value for" followed by the name and the value. For a file that is too little, since the useful part is which line is wrong and why. I could give every lambda an error parameter, but that would touch the whole table for the sake of one entry. Instead this entry has an empty `apply`, and the loop treats an empty `apply` as the request to read a file. The comment on `Option` has to say so.

The file is read line by line, and each line goes through `splitOptionString` and `applyWords` separately. This makes the line number available when something fails. It also limits a forgotten closing quote to its own line, whereas splitting the whole file at once would let that quote swallow everything after it. The price is that an option and its value must share a line. I think that is how people would write such a file anyway, and the help text states it.

Here is an example. Suppose `drift.opts` has a comment on line 1, `--lines 5.1:0.2 --drift 5:6:60` on line 2 and `--silence-after 0` on line 3. At present `--options-file drift.opts` has no table entry, so the parser probably refuses it as an unknown option. With the new code, line 1 is skipped and line 2 sets the lines and the drift. Line 3 fails because the last `return` of that lambda also requires `o.silenceAfter` to be nonzero. The message is `drift.opts:3: bad value for --silence-after: 0`. The same option typed directly gives `bad value for --silence-after: 0` both before and after the change.

A second example shows the order. If line 3 reads `--silence-after 3` instead, the file is accepted and `silenceAfter` is 3. The words `--options-file drift.opts --silence-after 8` then end with 8, because the later word is applied to the same struct after the file. With the two options swapped, the result is 3.

The help request needs some care. The header promises that `--help` gives an empty result with an empty error, and the caller relies on the empty message to tell help from a mistake. If I always put the path and line number in front, a `--help` inside a file would turn into a strange error that ends after the colon. So the prefix is added only when the message is not empty, and `--help` in a file behaves as it does on the command line.

An options file that names itself would recurse without end if nesting were allowed. A depth limit would solve that, but it adds a number that somebody has to justify, and I see no need for nested scenarios yet. `applyWords` takes an `inFile` flag and refuses the option when the flag is set. The refusal comes back through the same path, so it also carries the file and line number. Several `--options-file` options on one command line remain possible and are applied in order.

Some smaller cases concern the text itself. A blank line yields no words, so `applyWords` simply succeeds. A comment is recognised only when `#` is the first character that is not a space or tab, because a `#` further along could be part of a device path. A file with Windows line endings leaves a carriage return at the end of each line. The splitter does not treat that character as a blank, so it would become part of the last value. I remove it before splitting.

A file that cannot be opened gets its own message with the path, and so does a stream that is bad after the loop. Without the second check, a read error halfway through would look like a normal end of file, and the simulator would run with half a scenario. The only new header is `<fstream>`. The overview comment at the top needs a sentence about the entry without a lambda, and the help text gets a short description of the format after the `--help` line.

Tests should write a small temporary file and pin down the order in both directions, a skipped comment and the removed carriage return. They should also check the exact message with path and line number, the refusal of a nested file, a missing file, and the empty error for `--help` inside a file. A null `error` pointer together with a failing file is worth one check too, because the message now passes through a local string. The existing calls need no adjustment, since the signature of `parseSimulatorOptions` stays the same and words without the new option go through the same loop.

@@ -3,6 +3,8 @@
  * pairs a name, an argument placeholder and help text with an apply lambda that parses and
  * range-checks its value into the struct. parseSimulatorOptions walks the words, matches each one
  * to an entry, takes its value from "=value" or from the next word, and stops at the first error.
+ * Only --options-file has no lambda: the parser reads the named file line by line and applies its
+ * options at that point.
  * simulatorHelp prints the same table, so a new option needs only one entry. splitOptionString
  * turns one string into words for the parser, and DriftShiftAt turns the drift options into a
  * shift at a given time.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -82,7 +85,8 @@
 }
 
 // One command-line option. apply parses the value into the options and returns false to reject it;
-// flags receive an empty string.
+// flags receive an empty string. It is empty for --options-file alone, which the parser handles
+// itself, because a bool could not say which line of the file is wrong.
 struct Option {
     const char* name;
     const char* argument;  // nullptr for a flag
@@ -226,22 +230,57 @@
              }
              return parseNumber(v.substr(0, colon), o.silenceAfter) && o.silenceAfter;
          }},
+        {"--options-file", "FILE", "read more options from this text file (see below)", nullptr},
     };
     return table;
 }
 
-}  // namespace
-
-// Options apply in the order given, so a later scalar value overrides an earlier one, while
-// --lines and --shutter accumulate. The first failure returns at once with its message.
-std::optional<SimulatorOptions> parseSimulatorOptions(const std::vector<std::string>& args,
-                                                      std::string* error) {
-    SimulatorOptions result;
-    auto fail = [&](std::string why) -> std::optional<SimulatorOptions> {
-        if (error) {
-            *error = std::move(why);
-        }
-        return std::nullopt;
+bool applyWords(const std::vector<std::string>& args, bool inFile, SimulatorOptions& result,
+                std::string& error);
+
+// Applies the options in a text file to result. Each line is split and applied on its own, so an
+// error can name its line and an unclosed quote ends with the line it is on.
+bool applyOptionsFile(const std::string& path, SimulatorOptions& result, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // splitOptionString does not count '\r' as a blank, so the one a Windows line ending
+        // leaves here would become part of the last word.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Only a whole line can be a comment; a later '#' may belong to a value such as a path.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') {
+            continue;
+        }
+        if (!applyWords(splitOptionString(line), true, result, error)) {
+            // An empty message means --help and has to stay empty.
+            if (!error.empty()) {
+                error = path + ":" + std::to_string(number) + ": " + error;
+            }
+            return false;
+        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the words to result in the order given. inFile tells that they come from an options
+// file, which may not name another one; so a file cannot include itself.
+bool applyWords(const std::vector<std::string>& args, bool inFile, SimulatorOptions& result,
+                std::string& error) {
+    auto fail = [&](std::string why) {
+        error = std::move(why);
+        return false;
     };
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string name = args[k];
@@ -278,10 +317,38 @@
         if (!option->argument && value) {
             return fail(name + " takes no value");
         }
+        // Only --options-file has no apply. Its options take effect here, before the next word.
+        if (!option->apply) {
+            if (inFile) {
+                return fail(name + " cannot be used in an options file");
+            }
+            if (!applyOptionsFile(value.value_or(""), result, error)) {
+                return false;
+            }
+            continue;
+        }
         // Flag lambdas return the result of assigning true, so they always succeed.
         if (!option->apply(result, value.value_or(""))) {
             return fail("bad value for " + name + ": " + value.value_or(""));
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Options apply in the order given, so a later scalar value overrides an earlier one, while
+// --lines and --shutter accumulate. The options of a file count as given where the file is named.
+// The first failure returns at once with its message.
+std::optional<SimulatorOptions> parseSimulatorOptions(const std::vector<std::string>& args,
+                                                      std::string* error) {
+    SimulatorOptions result;
+    std::string why;
+    if (!applyWords(args, false, result, why)) {
+        if (error) {
+            *error = std::move(why);
+        }
+        return std::nullopt;
     }
     return result;
 }
@@ -339,6 +406,11 @@
         text += line;
     }
     text += "  --help                   show this text\n";
+    text +=
+        "\nAn options file holds the same options, any number of them per line, each with its\n"
+        "value on the same line. Quotes group words, and a line starting with # is a comment.\n"
+        "Its options count as given where --options-file stands, so later ones override them.\n"
+        "An options file cannot name another one.\n";
     return text;
 }
 
